The port settings dialog spells the names for parity, stop bits and flow control twice: once in the dialog template and once in the tables that turn a name into its stored value. The two spellings have to match by hand. If they drift apart, the user's choice is silently saved as the first entry, and the number of names is also repeated as a literal when the dialog opens. Please keep each list of names in one place, and handle the three settings alike. What the dialog shows and what it stores must stay the same.

The template gives the parity combo box its entries as one string, "None\nOdd\nEven\nMark\nSpace", and the stop bits and flow control boxes get theirs the same way. Further down, kParity, kStopBits and kFlow spell the same names again as arrays. The position in those arrays is the value stored in the settings. The comment above them admits the weakness: the spelling must match the template, because OnOK looks the chosen text up there.

Nothing enforces that match. Suppose someone changes "Xon / Xoff" to another spelling in the template and forgets kFlow. The user picks the renamed entry, IndexOf returns -1, std::max turns that into 0, and the port is saved with no flow control. There is no message and no compile error, so the mistake would surface only as a port that behaves wrongly.

OnInitDialog carries a third copy of the same knowledge. It compares parity with 5, and stopBits and flowControl with 3, and its comment explains that these limits are the table sizes. IndexOf deduces its size from the array, but these checks do not. A sixth parity name would therefore be found when the dialog is confirmed, yet never shown when it opens, until somebody also changes the literal 5.

I want the newline-separated string to be the only source. Each of the three strings becomes a named character array, defined ahead of kPortConfig, and the template refers to it by name. The lookup code splits the same string with a small function, Entries, so the names, their order and their count all come from one literal. The arrays are initialised with constants, so the template can safely hold pointers to them.

The opposite direction would be to keep the arrays and join them into the template text. I reject that because ControlTemplate::text is a const char*, so a joined string would need storage that outlives the template, plus care about initialisation order. Splitting has neither problem. It does build a few short strings each time the dialog opens or is confirmed, which is negligible for a modal dialog.

Once the names have one home, the three settings differ only in control id, string and struct member. I describe each with a ListField holding those three things, using a pointer to member for the uint8_t field of LineSettings. OnInitDialog and OnOK then each run one loop over kListFields instead of three near-identical statements. The loop keeps the present order: parity, then stop bits, then flow control. Data bits stay outside this table, because their entries are the numbers 5 to 8 and the stored value is the number itself, not a position. OnInitDialog shows it with std::to_string and OnOK reads it with std::atoi, and both of those remain.

Take a port with parity 2 and stopBits 0. Today 2 is below 5, so the box shows kParity[2], which is "Even", and the stop bits box shows "1". With the loop, Entries yields five parity names, 2 is below that size, and entry 2 is again "Even"; stop bits value 0 again gives "1". On confirmation, "Even" is found at position 2 and stored as 2, exactly as IndexOf does now.

The out-of-range cases need the same care. A flowControl of 7 fails the present check against 3, so the combo box is left as it is; with the loop, 7 is not below the three entries of that list, and the box is again left alone. A text that is in no list currently becomes 0 through std::max. I keep that result explicitly: when std::find reaches the end, the stored value is 0, so no position from a failed search is ever narrowed into the 8-bit field.

The includes change a little. std::find needs <algorithm>, the splitting uses std::istringstream from <sstream>, and the list of entries is a std::vector. The present code calls std::max and probably gets it through some other header; that call disappears with IndexOf, so naming <algorithm> serves std::find alone. The public surface does not move: CommConfigDialog and CPortConfigDlg keep their signatures, so the serial port dialog that passes its settings in needs no adjustment.

A useful test opens the dialog with each valid value of the three fields, confirms it untouched and expects equal settings back. That pins the agreement between both directions of the mapping, but not the order of the entries. Another case worth pinning is choosing "Hardware" and expecting flowControl 2, because a round trip alone would not notice if the names were consistently shifted. No existing expectation should need to change, since the strings handed to the combo boxes are character for character the ones there now.

@@ -8,10 +8,19 @@
 
 #include "platform/msgbox.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// The entries of these combo boxes, one per line. The position of an entry is the value stored in
+// the settings, so "Even" is parity 2.
+const char kParityItems[] = "None\nOdd\nEven\nMark\nSpace";
+const char kStopBitsItems[] = "1\n1.5\n2";
+const char kFlowItems[] = "None\nXon / Xoff\nHardware";
 
 const DialogTemplate kPortConfig{
     kPortConfigTemplateId,
@@ -32,30 +41,35 @@
         {-1, CtlKind::Static, "Data bits:", 10, 42, 70, 8, 0},
         {kCfgDataBits, CtlKind::ComboBox, "5\n6\n7\n8", 90, 40, 90, 14, kTabStop, "Data bits"},
         {-1, CtlKind::Static, "Parity:", 10, 60, 70, 8, 0},
-        {kCfgParity, CtlKind::ComboBox, "None\nOdd\nEven\nMark\nSpace", 90, 58, 90, 14, kTabStop, "Parity"},
+        {kCfgParity, CtlKind::ComboBox, kParityItems, 90, 58, 90, 14, kTabStop, "Parity"},
         {-1, CtlKind::Static, "Stop bits:", 10, 78, 70, 8, 0},
-        {kCfgStopBits, CtlKind::ComboBox, "1\n1.5\n2", 90, 76, 90, 14, kTabStop, "Stop bits"},
+        {kCfgStopBits, CtlKind::ComboBox, kStopBitsItems, 90, 76, 90, 14, kTabStop, "Stop bits"},
         {-1, CtlKind::Static, "Flow control:", 10, 96, 70, 8, 0},
-        {kCfgFlow, CtlKind::ComboBox, "None\nXon / Xoff\nHardware", 90, 94, 90, 14, kTabStop, "Flow control"},
+        {kCfgFlow, CtlKind::ComboBox, kFlowItems, 90, 94, 90, 14, kTabStop, "Flow control"},
         {IDOK, CtlKind::DefPushButton, "OK", 76, 114, 50, 14, kTabStop},
         {IDCANCEL, CtlKind::PushButton, "Cancel", 130, 114, 50, 14, kTabStop},
     }};
 
-// The position of a name in these tables is the value stored in the settings, so "Even" is parity
-// 2. The spelling must match the combo box entries in the template above, because OnOK looks the
-// chosen text up here.
-const char* const kParity[] = {"None", "Odd", "Even", "Mark", "Space"};
-const char* const kStopBits[] = {"1", "1.5", "2"};
-const char* const kFlow[] = {"None", "Xon / Xoff", "Hardware"};
+// A combo box and the settings field that holds the position of its chosen entry.
+struct ListField {
+    int control;
+    const char* items;
+    uint8_t LineSettings::*value;
+};
 
-// N is deduced from the table, so adding a name needs no change here. Gives -1 for a text that is
-// not in it.
-template <std::size_t N> int IndexOf(const char* const (&names)[N], const std::string& text)
+const ListField kListFields[] = {
+    {kCfgParity, kParityItems, &LineSettings::parity},
+    {kCfgStopBits, kStopBitsItems, &LineSettings::stopBits},
+    {kCfgFlow, kFlowItems, &LineSettings::flowControl},
+};
+
+std::vector<std::string> Entries(const char* items)
 {
-    for (std::size_t i = 0; i < N; ++i)
-        if (text == names[i])
-            return static_cast<int>(i);
-    return -1;
+    std::vector<std::string> entries;
+    std::istringstream lines(items);
+    for (std::string line; std::getline(lines, line);)
+        entries.push_back(line);
+    return entries;
 }
 
 } // namespace
@@ -72,14 +86,13 @@
     GetDlgItem(kCfgDevice)->SetWindowText("Device: " + m_device);
     GetDlgItem(kCfgBaud)->SetWindowText(std::to_string(m_settings.baudRate));
     GetDlgItem(kCfgDataBits)->SetWindowText(std::to_string(m_settings.byteSize));
-    // The limits here and below are the table sizes. A value beyond them has no name, so the combo
-    // box is left as it is instead of reading past the table.
-    if (m_settings.parity < 5)
-        GetDlgItem(kCfgParity)->SetWindowText(kParity[m_settings.parity]);
-    if (m_settings.stopBits < 3)
-        GetDlgItem(kCfgStopBits)->SetWindowText(kStopBits[m_settings.stopBits]);
-    if (m_settings.flowControl < 3)
-        GetDlgItem(kCfgFlow)->SetWindowText(kFlow[m_settings.flowControl]);
+    for (const ListField& field : kListFields) {
+        const std::vector<std::string> entries = Entries(field.items);
+        const uint8_t value = m_settings.*field.value;
+        // A value beyond the list has no name, so the combo box is left as it is.
+        if (value < entries.size())
+            GetDlgItem(field.control)->SetWindowText(entries[value]);
+    }
     return TRUE;
 }
 
@@ -100,11 +113,12 @@
     LineSettings s = m_settings;
     s.baudRate = static_cast<uint32_t>(rate);
     s.byteSize = static_cast<uint8_t>(std::atoi(GetDlgItem(kCfgDataBits)->GetWindowText().c_str()));
-    // A text not found in the table counts as its first entry, since -1 would turn into 255 in the
-    // 8-bit field.
-    s.parity = static_cast<uint8_t>(std::max(0, IndexOf(kParity, GetDlgItem(kCfgParity)->GetWindowText())));
-    s.stopBits = static_cast<uint8_t>(std::max(0, IndexOf(kStopBits, GetDlgItem(kCfgStopBits)->GetWindowText())));
-    s.flowControl = static_cast<uint8_t>(std::max(0, IndexOf(kFlow, GetDlgItem(kCfgFlow)->GetWindowText())));
+    for (const ListField& field : kListFields) {
+        const std::vector<std::string> entries = Entries(field.items);
+        const auto it = std::find(entries.begin(), entries.end(), GetDlgItem(field.control)->GetWindowText());
+        // A text not found in the list counts as its first entry.
+        s.*field.value = static_cast<uint8_t>(it == entries.end() ? 0 : it - entries.begin());
+    }
     m_settings = s;
     CDialog::OnOK();
 }
